The comparison of our AES base64 output with the openssl command line covers only AES-128. A wrong key length behind the other size indexes could go unnoticed there. Check AES-128, AES-192 and AES-256 against openssl, so that the meaning of each size index is pinned down.

AgreesWithTheOpensslCommandLine encrypts 32 bytes with EncryptToBase64 at size index 0 and compares the text with what openssl enc -aes-128-cbc prints for the first 16 bytes of kKey. Its comment gives the reason for an outside reference: a round trip hides an error made alike in both directions. That argument holds just as well for the longer keys, yet the index, the 16 and the cipher name are all fixed in the body. If index 2 used only part of the key in both encryption and decryption, this comparison would still pass.

I want the same body to run once per size index, so the test takes the index as its parameter. Copying the test twice would repeat the pipe handling, and a loop inside it would stop at the first failing ASSERT and hide the results for the remaining sizes. A plain int is enough as the parameter, because AES key lengths rise in steps of 8 bytes: 16 + 8 * sizeIndex gives the byte count, and eight times that count gives the number in the cipher name.

For index 0 the command stays as it is today, with -aes-128-cbc and 32 hex digits of key. For index 2, which is not compared at present, keyBytes becomes 32, so the command names -aes-256-cbc and passes 64 hex digits. The block size is 16 bytes for all three ciphers, so the 32-byte text still fills two blocks, -nopad remains valid and text[128] is large enough.

That index 1 means AES-192 and index 2 means AES-256 is my inference: the entries take a sizeIndex, and AES has exactly these three key sizes. It is probably right, and pinning it down is the purpose of the test. A parameterised test takes its suite name from a fixture class, which the plain TEST cases of AesBase64 do not have, so this one gets its own suite. Any filter that selects it by its old full name has to be adjusted.

@@ -142,15 +142,21 @@
 }
 
 // Compares with an independent implementation, so an error made alike in both directions, which a
-// round trip would hide, is found. Size index 0 has to mean AES-128 with the first 16 bytes of
-// kKey. The 32-byte text fills two blocks, which is why -nopad is accepted.
-TEST(AesBase64, AgreesWithTheOpensslCommandLine) {
+// round trip would hide, is found. The size indexes 0, 1 and 2 have to mean AES-128, AES-192 and
+// AES-256 with the first 16, 24 and 32 bytes of kKey. The 32-byte text fills two blocks, which is
+// why -nopad is accepted.
+class AesKeySizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(AesKeySizes, AgreesWithTheOpensslCommandLine) {
+  const int sizeIndex = GetParam();
+  const unsigned keyBytes = 16 + 8 * static_cast<unsigned>(sizeIndex);
   const std::string plain(32, 'k');
   char text[128];
-  ASSERT_EQ(crypto::EncryptToBase64(plain.data(), text, 32, kKey, 0, sizeof text), 0);
-  const std::string keyHex = Hex(kKey, 16);
+  ASSERT_EQ(crypto::EncryptToBase64(plain.data(), text, 32, kKey, sizeIndex, sizeof text), 0);
+  const std::string keyHex = Hex(kKey, keyBytes);
   const std::string command = "printf '%s' '" + plain +
-                              "' | openssl enc -aes-128-cbc -nopad -a -K " + keyHex +
+                              "' | openssl enc -aes-" + std::to_string(keyBytes * 8) +
+                              "-cbc -nopad -a -K " + keyHex +
                               " -iv 00000000000000000000000000000000";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -166,6 +172,8 @@
   ASSERT_EQ(pclose(pipe), 0);
   EXPECT_EQ(std::string(text), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(SizeIndexes, AesKeySizes, ::testing::Values(0, 1, 2));
 
 TEST(AesBase64, SmallBuffersAndBadArgumentsAreRefusedWithoutWriting) {
   char text[25]; // one short of 24 characters, line break and NUL
